Bitmaps placed in a vector picture turn exactly at 90, 180 and 270 degrees, but the rest of the drawing does not. An item or text origin under a quarter-turn rotation comes out a tiny fraction off its true coordinates, and a full ellipse ends slightly beside the point where it began. Such a remainder can push an edge over a pixel boundary or leave a sliver at the closing point. Quarter turns should be exact for rotated items, text origins, ellipses and arcs too, and a whole-turn arc should end precisely on its starting point. Other angles should change by no more than floating-point rounding.

The geometry here already knows that quarter turns deserve special treatment, but it applies that knowledge in one place only. `QuarterExact` returns exact cosines and sines for 0, 90, 180 and 270 degrees, and its comment gives the reason: `std::cos` of a quarter turn in radians gives about 6e-17 instead of 0, which is enough to push a corner just past a pixel edge. `TurnBox` is the function that uses it, for the boxes of placed bitmaps.

The constructor of `Turn` has the same problem and no such protection. It calls `std::cos` and `std::sin` directly on `TenthsToRadians(r.angle)`, so a rotation of 900 tenths gets a cosine of about 6e-17. A `Turn` moves the points of an item's outline, and the pixel code also uses one to place the origin of rotated text. Glyph origins are meant to fall on whole pixels, so a remainder just below a boundary is probably as harmful there as it is for a bitmap corner.

A small example shows it. With the centre at (0, 0) and an angle of 900, the point (1000, 0) should land on (0, 1000). Today its x coordinate is 1000 times that cosine, roughly 6.1e-14, while y is 1000. With an exact direction of cosine 0 and sine 1, the result is (0, 1000) with no remainder. An angle of -900 must give (0, -1000) just as cleanly.

Ellipses have a related weakness. `AppendArc` works in radians and reaches each boundary between pieces by adding multiples of `step` to the start angle. For a full ellipse the last boundary is the double nearest to two pi, whose sine is about -2.4e-16 and not 0. With a centre at 0 and radii of 100, the path starts at y = 0 and its last cubic ends at about y = -2.4e-14. The `Close` that follows then joins two points that should be the same one.

The cause is the same in both cases: the angle is converted to radians before anyone asks whether it is a quarter turn. The file's angles are whole tenths of a degree, and that question has an exact answer only in that unit. I therefore want to keep angles in tenths for as long as possible and convert only at the moment a cosine or sine is really needed.

Calling `QuarterExact` from `Turn` as it stands does not work, because it takes whole degrees as an `int32_t` and a rotation may be 45.5 degrees. I replace it with `DirectionOf`, which takes tenths as a `double` and returns a small `Direction` struct holding the cosine and sine. One function then serves bitmaps, items and arcs, and the two output parameters disappear.

I considered two cheaper repairs and reject both. Treating any very small cosine or sine as zero would clean up the quarter turns, but it judges the result when the input already settles the matter, and it does nothing for an arc that starts at 45 degrees and has to come back there. Rounding the finished coordinates would be worse, since a point turned by an odd angle has a genuine fraction that the outline must keep.

`DirectionOf` first brings the angle into the range from 0 up to, but not including, 3600. `std::fmod` keeps the sign, so a negative remainder gets a whole turn added: -900 becomes 2700, and 4500 becomes 900. This reduction does more than find the quarter turns. Angles that lie a whole number of turns apart now give the very same cosine and sine, and that is what lets a whole-turn arc close on its own first point from any starting angle.

For the arcs, `AppendArc` takes the start and the sweep as integers in tenths. Each boundary is the start plus `sweep * i / pieces`, with the multiplication done first in integers, so a boundary that falls on a whole tenth is computed without error. Take equal angles of 450, which mean a sweep of 3600: the four boundaries are 1350, 2250, 3150 and 4050. The last of them reduces to 450, the start angle, so the end point equals the starting point bit for bit.

The number of pieces can then be found in integers as well. The present expression rounds a quotient of radians up and subtracts 1e-9 so that a whole turn does not become five pieces. `(sweep + 899) / 900` says the same without a tolerance: a sweep of 1 gives one piece, 900 gives one, 901 gives two and 3600 gives four. It relies on the sweep being at least 1, which the arc case guarantees by lifting anything at or below 0 by 3600, and the ellipse case passes 3600 itself.

In `TurnBox` the normalisation to 0 to 359 degrees becomes redundant, because `DirectionOf` does it. What remains is the early return for a multiple of 360, which must stay so that an upright box is not marked as skewed. Multiplying the angle by 10 gives whole tenths, and dividing by 10 again inside `TenthsToRadians` is exact, so I expect bitmap corners at any angle to come out as they do now.

Other angles do not stay identical to the last bit, and I accept that. An arc boundary at a fraction of a tenth is now computed from its angle instead of from accumulated steps, and a rotation of -450 is evaluated as 3150. Both differ from today only by ordinary rounding, around 1e-16 relative to the radius or the distance from the centre. The shape of the curve, its control arm length and the order of the segments are the same as before.

The public side does not move. `Turn` keeps its constructor and its four members, and I fill `cosine` and `sine` in the constructor body so that the direction is computed once. `ItemOutline` keeps its signature, so the callers that turn outlines or text origins compile as they are and simply receive cleaner numbers. `Direction` and `DirectionOf` live in the unnamed namespace and are not visible to other files.

Tests should compare with exact equality, since a tolerance would also accept today's values. A `Turn` about (0, 0) by 900, 1800, 2700, -900 and 4500 should map (1000, 0) to whole coordinates. The last cubic of an ellipse should end exactly on the point of its `Move`, and so should an open arc from 450 to 450. Sweeps of 900 and 901 should yield one and two cubics. One ordinary angle such as 300, checked with a tolerance, would confirm that the general path still turns counter-clockwise.

@@ -125,34 +125,40 @@
 
 namespace {
 
-// The cosine and sine of a turn by whole degrees, exact at the quarter turns, so that a bitmap
-// turned by 90 or 180 degrees lies on the same output pixels as an upright one.
-void QuarterExact(int32_t degrees, double &cosine, double &sine) {
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction of an angle in tenths of a degree. It is exact at the quarter turns, so that a
+// bitmap turned by 90 or 180 degrees lies on the same output pixels as an upright one and an item's
+// corners stay on whole units. Angles whole turns apart give the same direction, so that an arc of
+// a whole turn ends on the very point it began at.
+Direction DirectionOf(double tenths) {
+    // std::fmod keeps the sign of the angle, so a negative remainder is lifted by a whole turn:
+    // -900 becomes 2700, and 4500 becomes 900.
+    double within = std::fmod(tenths, 3600.0);
+    if (within < 0) within += 3600.0;
     // std::cos of a quarter turn in radians gives about 6e-17 instead of 0, enough to push a
     // corner just past a pixel edge.
-    switch (degrees) {
-    case 0: cosine = 1, sine = 0; return;
-    case 90: cosine = 0, sine = 1; return;
-    case 180: cosine = -1, sine = 0; return;
-    case 270: cosine = 0, sine = -1; return;
-    default:
-        cosine = std::cos(DegreesToRadians(degrees));
-        sine = std::sin(DegreesToRadians(degrees));
-    }
+    if (within == 0) return {1, 0};
+    if (within == 900) return {0, 1};
+    if (within == 1800) return {-1, 0};
+    if (within == 2700) return {0, -1};
+    const double radians = TenthsToRadians(within);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // A placed record's box turned about its centre (see the meaning table in picture.h).
 void TurnBox(PlacedBitmap &placed, int16_t angle) {
-    // The remainder keeps the sign of the angle, so 360 is added and a second remainder taken: -90
-    // becomes 270, and 450 becomes 90.
-    const int32_t degrees = (angle % 360 + 360) % 360;
-    if (degrees == 0) return;
-    double cosine = 1, sine = 0;
-    QuarterExact(degrees, cosine, sine);
+    if (angle % 360 == 0) return;
+    // The record's angle is in whole degrees, of any size and either sign: -90 is passed on as
+    // -900 and turns like 270 degrees.
+    const Direction to = DirectionOf(10.0 * angle);
     const double cx = (placed.left + placed.right) / 2, cy = (placed.bottom + placed.top) / 2;
     auto turn = [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
-        return PathPoint{cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+        return PathPoint{cx + dx * to.cosine - dy * to.sine, cy + dx * to.sine + dy * to.cosine};
     };
     placed.skewed = true;
     // All four corners are turned before the box is overwritten below, since turn's arguments are
@@ -210,28 +216,30 @@
             std::fabs(static_cast<double>(item.x2) - item.x1) / 2, std::fabs(static_cast<double>(item.y2) - item.y1) / 2};
 }
 
-PathPoint On(const Ellipse &e, double a) { return {e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a)}; }
-
-// Cubic segments along the ellipse from angle a over sweep radians (counter-clockwise), at most a
-// quarter turn each.
-void AppendArc(std::vector<Segment> &out, const Ellipse &e, double a, double sweep) {
-    // The small subtraction keeps rounding from adding a piece: a whole turn is 4 quarters even if
-    // the quotient comes out just above 4. A tiny sweep still gets one piece.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2) - 1e-9)));
-    const double step = sweep / pieces;
+PathPoint On(const Ellipse &e, const Direction &d) { return {e.cx + e.rx * d.cosine, e.cy + e.ry * d.sine}; }
+
+// Cubic segments along the ellipse from angle start over sweep (counter-clockwise, at least 1),
+// both in tenths of a degree, at most a quarter turn each.
+void AppendArc(std::vector<Segment> &out, const Ellipse &e, int start, int sweep) {
+    // Rounded up in whole numbers: a sweep of 900 is one piece, 901 two, a whole turn four.
+    const int pieces = (sweep + 899) / 900;
+    const double step = static_cast<double>(sweep) / pieces;
     // The length of the control arms on a unit circle for which the cubic follows the arc closely,
     // about 0.5523 for a quarter turn. Each arm lies along the tangent at its end, and rx and ry
     // then stretch the circle to the ellipse.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = a + step * i;
-        const double a1 = a0 + step;
+    const double k = 4.0 / 3.0 * std::tan(TenthsToRadians(step) / 4);
+    Direction from = DirectionOf(start);
+    for (int i = 1; i <= pieces; ++i) {
+        // Multiplied before it is divided, so that a boundary on a whole tenth is met exactly and
+        // DirectionOf recognises the quarter turns among them.
+        const Direction to = DirectionOf(start + static_cast<double>(sweep * i) / pieces);
         Segment s;
         s.kind = SegmentKind::Cubic;
-        s.p[0] = {e.cx + e.rx * (std::cos(a0) - k * std::sin(a0)), e.cy + e.ry * (std::sin(a0) + k * std::cos(a0))};
-        s.p[1] = {e.cx + e.rx * (std::cos(a1) + k * std::sin(a1)), e.cy + e.ry * (std::sin(a1) - k * std::cos(a1))};
-        s.p[2] = On(e, a1);
+        s.p[0] = {e.cx + e.rx * (from.cosine - k * from.sine), e.cy + e.ry * (from.sine + k * from.cosine)};
+        s.p[1] = {e.cx + e.rx * (to.cosine + k * to.sine), e.cy + e.ry * (to.sine - k * to.cosine)};
+        s.p[2] = On(e, to);
         out.push_back(s);
+        from = to;
     }
 }
 
@@ -264,8 +272,8 @@
         break;
     case ItemKind::Ellipse: {
         const Ellipse e = FromBox(item);
-        s.push_back(Move(On(e, 0)));
-        AppendArc(s, e, 0, 2 * kPi);
+        s.push_back(Move(On(e, DirectionOf(0))));
+        AppendArc(s, e, 0, 3600);
         s.push_back(Close());
         out.fillable = true;
         break;
@@ -278,7 +286,7 @@
         // through angle 0. The result is 1 to 3600, so AppendArc gets a positive sweep.
         int sweep = (int{item.endAngle} - int{item.startAngle}) % 3600;
         if (sweep <= 0) sweep += 3600;  // equal angles: a whole turn
-        const double a = TenthsToRadians(item.startAngle);
+        const Direction a = DirectionOf(item.startAngle);
         // A pie begins at the centre, so the Close below draws its second radius; a chord begins
         // on the ellipse, so the same Close draws the straight line between its ends.
         if (item.kind == ItemKind::Pie) {
@@ -287,7 +295,7 @@
         } else {
             s.push_back(Move(On(e, a)));
         }
-        AppendArc(s, e, a, TenthsToRadians(sweep));
+        AppendArc(s, e, item.startAngle, sweep);
         if (item.kind != ItemKind::Arc) {
             s.push_back(Close());
             out.fillable = true;
@@ -341,8 +349,13 @@
 
 bool Turns(const Rotation &rotation) { return rotation.active && rotation.angle % 3600 != 0; }
 
-Turn::Turn(const Rotation &r)
-    : cx(r.centerX), cy(r.centerY), cosine(std::cos(TenthsToRadians(r.angle))), sine(std::sin(TenthsToRadians(r.angle))) {}
+Turn::Turn(const Rotation &r) : cx(r.centerX), cy(r.centerY) {
+    // Exact at the quarter turns: (1000, 0) turned by 900 about (0, 0) is (0, 1000), without a
+    // remainder in x.
+    const Direction to = DirectionOf(r.angle);
+    cosine = to.cosine;
+    sine = to.sine;
+}
 
 double TenthsToRadians(double tenths) { return tenths / 10.0 * kPi / 180.0; }
 
